Several property page tests stop after their first Apply. They show that a value the page cannot display is left alone and that a refused write is recorded, but not what happens when the user carries on in the same open page. A frame lets the user apply repeatedly, so a page that stayed stuck after a failure or an unmatched value would pass today. Please extend these tests so that a later choice, or a retry once the filter accepts writes, is shown to reach the filter with the right values and to leave the page clean.

The tests I want to extend share one shape: they open a page, call Apply, compare what the filter or the fake received, and then either close the page or go on to something else. That covers the first Apply well. It says nothing about the second Apply on the same open page, although a property frame lets the user press its Apply button as often as they like. A page that could not leave its initial state would satisfy the present checks in these places.

The gap matters most where the first Apply is unusual. For an out-of-range "synchronisation", the test confirms that Apply succeeds, that the filter still returns the original value and that the page is clean. The obvious next step for a user is to click a button and apply again, and nothing checks that here. If the page had decided at opening time never to write this parameter, the test would still pass.

Taking "-1" as the example, the present lines read "-1" back after Apply, see S_FALSE from IsPageDirty and close the page. With the new lines the same page then gets a click on each of the three buttons in turn. After each click the page has to be dirty, and after each Apply the filter has to return "0", "1" and "2" respectively. I go through all the buttons because a loop costs little more than one click, and it also shows that one choice does not block the following one.

The refused writes are the other half. The converter page reports E_FAIL and stays dirty, which only makes sense if a retry can work, so the retry is the behaviour worth pinning down. For the refused colour I clear `refused` on the fake and apply again without touching a control. The expected writes are "invert=false" followed by "colour=1", the same pair as in the failed attempt, because the dialog should still hold both values. I also check that item 1 is still selected before the retry, so that a lost selection is told apart from a lost write.

The compare page behaves differently, because it ignores a refused write and ends up clean. A plain retry there would raise a separate question, namely whether Apply writes anything on a page that is not dirty. I do not want to settle that as a side effect, so the test clicks the third button first, checks that the page is dirty again, and only then expects "synchronisation=2". For the same reason, each new Apply follows either a new choice or a failed Apply, so the page should be dirty every time.

For the fakes I add one fixture method, `ApplyWrites`. It clears the recorded writes, applies, and then checks three things together: Apply returns S_OK, the writes match in text, number and order, and IsPageDirty returns S_FALSE. The alternative is to let `writes` accumulate and compare ever longer vectors, but then each expectation repeats the earlier ones and hides which Apply produced what. Clearing has a cost, since a test must check its first writes before calling the method. The existing comparisons already come first, and the method's comment states the rule.

Because a test can call the method more than once, a failure inside it would otherwise point only at the shared lines. A SCOPED_TRACE with the expected writes identifies the call. I leave the out-of-range test outside this method, because it works with a real filter through `ReadParameter` and has no recorded writes to compare.

In the colour cases, a value of "5" currently yields a single write, "invert=true", and the page is closed. With the new lines, the test selects item 2 and expects "invert=true" and "colour=2" from the next Apply. The same step runs for the cases that already have a selection, where it shows that the new item replaces the old one. Where the filter has no colour the list is disabled, so a user cannot select anything. There the test clicks the invert box instead and expects "invert=false" with no colour write beside it.

The invert texts gain a similar step. For the text "2" the box is checked and the first Apply writes "invert=true". The test now also clicks the box, sees it unchecked and the page dirty, and expects the second Apply to write "invert=false". For "00" the two results are the other way round. This shows that the text read at opening no longer influences anything once the user has changed the box.

The converter test in which both reads and writes fail needs a little more care. When I set `setResult` back to S_OK, the reads are still failing, so the colour list should have no selection, and I check for CB_ERR before the retry. That explains why "invert=false" is expected on its own. After that, a click on the box has to produce "invert=true", so the page is usable again and not merely able to repeat its old value.

Opening a fresh page for each second step would be simpler to read, but it would miss the point, because a new dialog starts from the filter's value again. Only the same page can reveal state left over from a failure. I also considered applying after a click on a compare page whose read was refused. Probably that writes the clicked button as well, but it depends on how the page treats a failed read, so I leave that case out.

No existing check is dropped or loosened, and the new steps sit between the old comparisons and whatever followed them. The pages themselves need no change. I rely on Apply taking its values from the controls at the time of the call, which the existing expectations suggest strongly but which a run still has to confirm. The reference counts compared after Close should be unaffected, since clicking, selecting and applying give the page no reason to keep another reference to the fake.

@@ -116,6 +116,18 @@
     }
     // BM_CLICK makes the button notify its parent itself, so no WM_COMMAND is sent by hand.
     void Click(int id) const { SendMessageW(GetDlgItem(Dialog(), id), BM_CLICK, 0, 0); }
+    // Applies the open page once more and expects success, exactly these writes in this order, and
+    // a clean page. The writes recorded so far are dropped first, so a test has to check those
+    // before it calls this.
+    void ApplyWrites(FakeSettings& settings, const std::vector<std::string>& writes) const
+    {
+        // Tells the calls apart in a failure, as a test may apply several times.
+        SCOPED_TRACE(::testing::PrintToString(writes));
+        settings.writes.clear();
+        EXPECT_EQ(S_OK, m_page->Apply());
+        EXPECT_EQ(writes, settings.writes);
+        EXPECT_EQ(S_FALSE, m_page->IsPageDirty());
+    }
     // The index of the one checked radio button, -1 for none, -2 for more than one.
     int CheckedSyncButton() const
     {
@@ -187,6 +199,17 @@
         EXPECT_EQ(S_OK, m_page->Apply());
         EXPECT_EQ(value, ReadParameter(filter, "synchronisation"));
         EXPECT_EQ(S_FALSE, m_page->IsPageDirty());
+
+        // The same page still takes a choice: each button clicked now replaces the value.
+        for (int choice = 0; choice < 3; ++choice) {
+            SCOPED_TRACE(choice);
+            Click(kSyncButtons[choice]);
+            EXPECT_EQ(choice, CheckedSyncButton());
+            EXPECT_EQ(S_OK, m_page->IsPageDirty());
+            EXPECT_EQ(S_OK, m_page->Apply());
+            EXPECT_EQ(std::to_string(choice), ReadParameter(filter, "synchronisation"));
+            EXPECT_EQ(S_FALSE, m_page->IsPageDirty());
+        }
         Close();
     }
     filter->Release();
@@ -215,6 +238,13 @@
     // The fake records the attempt even though it refuses it.
     EXPECT_EQ(std::vector<std::string>{"synchronisation=1"}, readOnly.writes);
     EXPECT_EQ(S_FALSE, m_page->IsPageDirty());
+
+    // The refused write left the page clean, so it takes a new choice to make it dirty. Once the
+    // fake accepts writes, that choice reaches it.
+    readOnly.setResult = S_OK;
+    Click(kSyncButtons[2]);
+    EXPECT_EQ(S_OK, m_page->IsPageDirty());
+    ApplyWrites(readOnly, {"synchronisation=2"});
 
     // The fakes live on the stack and die before TearDown runs, so the page must release them
     // here.
@@ -292,6 +322,20 @@
         EXPECT_EQ(S_OK, m_page->Apply());
         // Comparing the whole vector checks the order and number of writes as well as their text.
         EXPECT_EQ(c.writes, settings.writes);
+
+        // The next choice on the same page is written whatever the list showed at first. Item 2 is
+        // the one that no case starts with.
+        if (c.enabled) {
+            Select(kColourList, 2);
+            EXPECT_EQ(2, Selected(kColourList));
+            EXPECT_EQ(S_OK, m_page->IsPageDirty());
+            ApplyWrites(settings, {"invert=true", "colour=2"});
+        } else {
+            // A disabled list offers no choice, so only the box can change.
+            Click(kInvertBox);
+            EXPECT_EQ(S_OK, m_page->IsPageDirty());
+            ApplyWrites(settings, {"invert=false"});
+        }
         Close();
         EXPECT_EQ(1u, settings.refs);
     }
@@ -306,6 +350,10 @@
     // first value changed.
     EXPECT_EQ((std::vector<std::string>{"invert=false", "colour=1"}), refusing.writes);
     EXPECT_EQ(S_OK, m_page->IsPageDirty());
+    // The controls keep their values, so a retry without any input writes both again.
+    EXPECT_EQ(1, Selected(kColourList));
+    refusing.refused.clear();
+    ApplyWrites(refusing, {"invert=false", "colour=1"});
     Close();
     EXPECT_EQ(1u, refusing.refs);
 }
@@ -328,6 +376,12 @@
         EXPECT_EQ(c.checked ? BST_CHECKED : BST_UNCHECKED, Checked(kInvertBox));
         EXPECT_EQ(S_OK, m_page->Apply());
         EXPECT_EQ(std::vector<std::string>{c.checked ? "invert=true" : "invert=false"}, settings.writes);
+
+        // Once the user clicks the box, the text it was opened with no longer matters.
+        Click(kInvertBox);
+        EXPECT_EQ(c.checked ? BST_UNCHECKED : BST_CHECKED, Checked(kInvertBox));
+        EXPECT_EQ(S_OK, m_page->IsPageDirty());
+        ApplyWrites(settings, {c.checked ? "invert=false" : "invert=true"});
         Close();
         EXPECT_EQ(1u, settings.refs);
     }
@@ -345,6 +399,16 @@
     EXPECT_EQ(E_FAIL, m_page->Apply());
     EXPECT_EQ(std::vector<std::string>{"invert=false"}, settings.writes);
     EXPECT_EQ(S_OK, m_page->IsPageDirty()); // a failed apply leaves the page dirty
+
+    // A retry succeeds once writes are accepted. The reads failed too, so no colour is selected
+    // and the box is the only value written.
+    settings.setResult = S_OK;
+    EXPECT_EQ(CB_ERR, Selected(kColourList));
+    ApplyWrites(settings, {"invert=false"});
+    Click(kInvertBox);
+    EXPECT_EQ(BST_CHECKED, Checked(kInvertBox));
+    EXPECT_EQ(S_OK, m_page->IsPageDirty());
+    ApplyWrites(settings, {"invert=true"});
     Close();
     EXPECT_EQ(1u, settings.refs);
 }
